When the attribute text of a VSPileCardRemoveASkill has a bad TargetPile or TargetMaxHPType value, the QVException only says that the value names no member. It does not say which skill's data is wrong or what may be written instead. An item without a value does name the skill, but not the choices.

Both errors raised while a skill's attributes are read should name the skill and list the accepted names with their numbers. A direct call to either parse function has no skill to name, but should list the choices too. Which values are accepted must not change.

The attributes of VSPileCardRemoveASkill are written by hand in skill data, so a wrong value is a normal mistake, and the exception text is what the data author has to work from. InitAttributes picks out the two keys TargetPile and TargetMaxHPType, and the text after the first colon ends up in ParseEnum. That function tries the member names, then the numbers, and throws when neither fits. The text it throws contains the class name, the key and the rejected value, and nothing more.

Two facts are missing from that text. The first is the skill: ParseEnum starts its message with the fixed class name, because ParseTargetPileType and ParseTargetHPType are static and pass only the value, the table and the key. Several skills can share this class, so the class name does not lead to the faulty record. The second is the set of valid answers. ParseEnum holds that set in its members parameter at the moment it throws, but does not use it for the message.

The error for an item without a colon has half of this already. It is thrown in InitAttributes itself, so it includes propertyID, but it stops at "has no value". An author who wrote a lone TargetPile still has to find out elsewhere what belongs after the colon. I want the two errors to carry the same information.

Take a skill with the ID VSLevySkill and the item "TargetPile: oppohand". Names are compared with their case, so this is rejected. Today the text is: VSPileCardRemoveASkill: the TargetPile value " oppohand" names no member. Afterwards it begins with "VSPileCardRemoveASkill VSLevySkill" and ends with "names no member; expected None (0), CurrentScene (1), OppoHand (2), OwnerHand (3)". The author sees the capital letters at once, and also that 2 would have worked.

The second example is "TargetMaxHPType" with no colon in the same skill. Today the text ends at "has no value". With the change it continues with "; expected None (0), SourceCard (1)". The beginning of that message, with the class name and the skill ID, stays exactly as it is.

One alternative is to catch the exception in InitAttributes and throw a new one with the ID in front. That would build the text in two places and would still leave the missing-value error to get its list from somewhere. Another is to give the two static parse functions an extra parameter, but they are declared in the header and can be called from outside, so I prefer to leave their signatures alone. Passing a source text into ParseEnum solves it inside this file: InitAttributes passes the class name with the ID, and the static functions pass the class name only.

The list has to come from the same table that the comparison uses, otherwise the message could promise a value that the parser refuses. Today each table is a braced list inside its parse function, where the missing-value branch cannot reach it. I therefore move both tables to constants in the anonymous namespace and let a small helper, ListMembers, print any such table in its own order. A member added to a table later then appears in the error without further work. The constants are initialised when the program starts, which is early enough as long as no skill attributes are parsed during static initialisation; that is probably the case, since they come from skill data.

Accepted input does not change. The order of the attempts, name first and number second, stays, and so do the trimming and the rule that a number must belong to a listed member. The quoted value is still the untrimmed text, which is why the blank before oppohand appears in the example. That is useful when stray whitespace is part of what the author is looking at. An unknown key is still passed over, because it may belong to the filter.

What a caller can notice is the wording. Both errors become longer, and the bad-value error from InitAttributes now has the skill ID between the class name and the colon. The exception type stays QVException. A test that compares one of these texts as a whole would need checking, while one that expects only the exception type is unaffected. For a direct call to a parse function, today's text remains as the start of the new one.

Tests should pin down the two examples through InitAttributes, checking for the skill ID and for the list that belongs to the key, so that the two tables cannot be swapped. A direct call to ParseTargetHPType with "2" is worth having as well: 2 is valid for TargetPile but not here, so the call must still throw, and its text should offer only None (0) and SourceCard (1). Finally, "OppoHand" and "2" should both still give TargetPileType::OppoHand.

@@ -66,12 +66,28 @@
     return text.substr(first, last - first + 1);
 }
 
+template <class Enum>
+using EnumMembers = std::vector<std::pair<const char*, Enum>>;
+
+// Lists a table in its own order for the error texts: "None (0), SourceCard (1)".
+template <class Enum>
+std::string ListMembers(const EnumMembers<Enum>& members) {
+    std::string list;
+    for (const auto& [name, member] : members) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(name) + " (" + std::to_string(static_cast<int>(member)) + ")";
+    }
+    return list;
+}
+
 // Turns attribute text into a member of the given table, trying the name first and the number
 // second. Names must match exactly, including case, once the outer whitespace is gone. The key
-// serves only to make the error text readable.
+// and the source, which says whose data is read, serve only to make the error text readable.
 template <class Enum>
-Enum ParseEnum(const std::string& value, const std::vector<std::pair<const char*, Enum>>& members,
-               const char* key) {
+Enum ParseEnum(const std::string& value, const EnumMembers<Enum>& members, const char* key,
+               const std::string& source) {
     const std::string text = Trim(value);
     for (const auto& [name, member] : members) {
         if (text == name) {
@@ -88,9 +104,20 @@
             }
         }
     }
-    throw QVException(std::string("VSPileCardRemoveASkill: the ") + key + " value \"" + value +
-                      "\" names no member");
-}
+    throw QVException(source + ": the " + key + " value \"" + value + "\" names no member; expected " +
+                      ListMembers(members));
+}
+
+// What the keys TargetPile and TargetMaxHPType accept. The parser and the error texts share these
+// tables, so an error never offers a value that would be refused.
+const EnumMembers<VSPileCardRemoveASkill::TargetPileType> TARGET_PILE_MEMBERS = {
+    {"None", VSPileCardRemoveASkill::TargetPileType::None},
+    {"CurrentScene", VSPileCardRemoveASkill::TargetPileType::CurrentScene},
+    {"OppoHand", VSPileCardRemoveASkill::TargetPileType::OppoHand},
+    {"OwnerHand", VSPileCardRemoveASkill::TargetPileType::OwnerHand}};
+const EnumMembers<VSPileCardRemoveASkill::TargetHPType> TARGET_HP_MEMBERS = {
+    {"None", VSPileCardRemoveASkill::TargetHPType::None},
+    {"SourceCard", VSPileCardRemoveASkill::TargetHPType::SourceCard}};
 
 } // namespace
 
@@ -294,17 +321,11 @@
 VSPileCardRemoveASkill::~VSPileCardRemoveASkill() = default;
 
 VSPileCardRemoveASkill::TargetPileType VSPileCardRemoveASkill::ParseTargetPileType(const std::string& value) {
-    return ParseEnum<TargetPileType>(value,
-                                     {{"None", TargetPileType::None},
-                                      {"CurrentScene", TargetPileType::CurrentScene},
-                                      {"OppoHand", TargetPileType::OppoHand},
-                                      {"OwnerHand", TargetPileType::OwnerHand}},
-                                     "TargetPile");
+    return ParseEnum(value, TARGET_PILE_MEMBERS, "TargetPile", "VSPileCardRemoveASkill");
 }
 
 VSPileCardRemoveASkill::TargetHPType VSPileCardRemoveASkill::ParseTargetHPType(const std::string& value) {
-    return ParseEnum<TargetHPType>(
-        value, {{"None", TargetHPType::None}, {"SourceCard", TargetHPType::SourceCard}}, "TargetMaxHPType");
+    return ParseEnum(value, TARGET_HP_MEMBERS, "TargetMaxHPType", "VSPileCardRemoveASkill");
 }
 
 void VSPileCardRemoveASkill::InitAttributes(const std::string& attributeInfo) {
@@ -324,17 +345,20 @@
         if (key != "TargetPile" && key != "TargetMaxHPType") {
             continue;
         }
+        // Both errors below name the skill, so that the faulty record can be found.
+        const std::string source = "VSPileCardRemoveASkill " + propertyID;
         if (colon == std::string::npos) {
-            throw QVException("VSPileCardRemoveASkill " + propertyID + ": the item \"" + item +
-                              "\" has no value");
+            throw QVException(source + ": the item \"" + item + "\" has no value; expected " +
+                              (key == "TargetPile" ? ListMembers(TARGET_PILE_MEMBERS)
+                                                   : ListMembers(TARGET_HP_MEMBERS)));
         }
         const std::string value = item.substr(colon + 1);
         // "TargetPile: OppoHand" arrives here as " OppoHand", and the parser trims it. If a key
         // occurs twice, the later item wins.
         if (key == "TargetPile") {
-            mTargetPileType = ParseTargetPileType(value);
+            mTargetPileType = ParseEnum(value, TARGET_PILE_MEMBERS, "TargetPile", source);
         } else {
-            mTargetMaxHPType = ParseTargetHPType(value);
+            mTargetMaxHPType = ParseEnum(value, TARGET_HP_MEMBERS, "TargetMaxHPType", source);
         }
     }
 }
